The engine console's log is hard to read while the engine prints. Each new line scrolls the view back to the end, so an earlier line slides away from whoever is reading it. The page's steps, warnings and errors are also mixed in with the engine's output, and nothing narrows the list. The log should follow new output only while the reader is at its end, and offer a quick way back. The reader should be able to show only the page's steps, the engine output or the problems, search by text, and see how many lines match. Changing the selection or clearing returns to the newest line. Colours and recorded lines stay as they are.

The trouble starts in addLog. For every message it appends a row to list_ and queues a zero-delay QTimer, whose callback creates a QPropertyAnimation that moves the vertical scroll bar to its maximum. The callback checks that the list exists and is visible, but it does not ask where the reader is. During a search the engine can print many lines, and each of them pulls the view to the end again.

A concrete case shows it. Suppose the scroll bar's maximum is 200 and the reader has scrolled back to 120. One more line raises the maximum to 201, and the present code animates the value from 120 to 201 within 100 ms. What I want is that the value stays at 120 and the view offers a way to catch up. If the reader is at 200 when the line comes, the view should still glide to 201 as it does today.

The second half of the need is the mixture of lines. The colours tell kinds apart, but a single warning between long runs of "📤 Engine: " lines still has to be found by scrolling. The text already carries all the information needed to narrow the list, because engineConsoleLineColor works from the same markers.

The class declaration is in the header, and I want to leave that alone, so the new state cannot become members of EngineConsolePage. The file already has a pattern for this: BusyRing is a local widget class with its own timer, and it declares no signals. I follow it with a QListWidget subclass, LogView, which owns the following state, the filter and the scrolling. list_ keeps its type and simply points to a LogView. The page casts it in addLog and clearLogs, and that is sound because the constructor is what stores it.

The obvious way to decide whether to follow is to compare the value with the maximum when a line arrives. That fails during the 100 ms glide, when the value is below the maximum although nobody has scrolled, so a second line arriving then would switch following off. Listening to valueChanged has the same flaw, since the animation changes the value too. I therefore use the scroll bar's actionTriggered signal, which Qt emits for user actions such as the wheel or a drag and not for setValue.

When that signal fires, sliderPosition already holds the new position while value still holds the old one. With the maximum and the value both at 200, a wheel step of three rows up gives a slider position of 197. That is below both numbers, so following stops and the animation is halted. Scrolling down in the middle of a glide gives a position at or above the current value, and there I keep following, because the reader is moving the same way as the view.

One animation and one single-shot timer, both members of LogView, replace the pair created for each line. settleSoon starts the timer only when it is not already active, so a burst of lines within one pass of the event loop leads to one scroll. settle first calls executeDelayedItemsLayout, which makes the new maximum certain instead of relying on timer order. It also resumes following when the value has reached the maximum by another route, for example after the window has grown.

While following is off, a button in the lower right corner reads "↓ Latest", or "↓ 3 new" after three more lines that pass the filter. Clicking it resumes following and scrolls down. Rows hidden by the filter are not counted there, as announcing lines that the reader would not find would be misleading.

For filtering I hide rows rather than rebuild the list from log_. Every entry keeps its row and its colour, and list_ still holds as many rows as log_ has entries. setRowHidden works by row number, so a filter change costs one pass over the rows. The search ignores case and looks at the whole entry, including the time, because that is the text on the row.

The problem filter has to agree with the colours, otherwise a red line could be missing from it. I move the ordered tests into lineKind, and engineConsoleLineColor maps the kind to the same colour values as before. The order must not change: the tests in the program expect red for "x ❌ ERROR ✅", and that holds only because the error check comes first.

Engine output, however, cannot be decided by kind. Take "[09:05:03.042] 📤 Engine: info string ERROR: no net". It is red today and stays red, since its kind is Error, but the engine still printed it. So the step and output filters test for the prefix that the page puts before engine lines, and this entry appears under both "Engine output" and "Problems", but not under "Page steps". The prefix becomes the constant kOutputPrefix, which the output subscription uses as well, so that the two cannot drift apart.

After a filter change the scroll value refers to a different set of rows, so keeping the number would land on an arbitrary line. I return to following instead, which shows the newest match. Clearing does the same and leaves the chosen filter in place. initEngine empties the log with the same three statements as clearLogs, so it now calls clearLogs, and the reset exists once.

Lines can also arrive while the list is hidden. settle does nothing then, like the present callback, but showing or resizing the list schedules another settle. A log that is being followed therefore opens at its end instead of waiting for the next line. This is a small visible difference, and it fits the idea of following.

A test should show the page, fill the log past the viewport, trigger a step up on the scroll bar, and check that the value holds when another line comes and that the button takes the view to the maximum. Another should choose each filter and compare the hidden rows with the texts, including an engine line that contains "ERROR". It should also check that logLines() keeps every entry under any filter, and that the count reads "Showing 0 of 0" after clearing. The existing checks of the colours and of the entry format should pass unchanged.

@@ -6,6 +6,10 @@
  * them. Two busy flags block a second Init or Analyze and drive the buttons through refresh(), so
  * every end of a chain has to clear its flag. Init comes first: without a running engine, the
  * analysis and the NNUE test only log a warning.
+ *
+ * log_ and the list always hold every line. LogView, the widget behind list_, decides what is on
+ * screen: it hides the rows that the filter leaves out, and it scrolls to new lines only while the
+ * reader is at the end.
  */
 #include "shared/devtools/engine_console_page.h"
 
@@ -13,10 +17,12 @@
 #include "services/deployment_settings.h"
 #include "shared/widgets/widget_support.h"
 
+#include <QComboBox>
 #include <QEasingCurve>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -30,10 +36,12 @@
 
 namespace {
 
-// engineConsoleLineColor looks for this same character, which gives the rule the colour of the
-// best-move line.
+// lineKind looks for this same character, which gives the rule the colour of the best-move line.
 const QString kRule = QString(39, QChar(0x2550));
 const QString kNotRunning = QStringLiteral("⚠️ Engine not running. Initialize first!");
+// Stands before every line the engine prints; the filter tells engine output from the page's own
+// steps by it.
+const QString kOutputPrefix = QStringLiteral("📤 Engine: ");
 
 // A wait that can stand in a then() chain: the future finishes after `ms` while the event loop
 // goes on running. The timer's lambda holds the promise, so the promise lives as long as the timer
@@ -83,16 +91,230 @@
     int angle_ = 0;
 };
 
+// What a log line reports, judged by its text. It decides the colour and the "Problems" filter, so
+// the two always agree.
+enum class LineKind { Error, Success, Warning, EngineOutput, BestMove, Plain };
+
+// The first match wins, so the order matters: "📤 Engine: ..." is engine output, but the same line
+// with "ERROR" in it is an error, and "✅ Engine is READY!" is a success.
+LineKind lineKind(const QString& line) {
+    if (line.contains(QLatin1String("ERROR")) || line.contains(QStringLiteral("❌"))) return LineKind::Error;
+    if (line.contains(QStringLiteral("✅")) || line.contains(QLatin1String("SUCCESS"))) return LineKind::Success;
+    if (line.contains(QStringLiteral("⚠️"))) return LineKind::Warning;
+    if (line.contains(QLatin1String("Engine:"))) return LineKind::EngineOutput;
+    if (line.contains(QStringLiteral("🏆")) || line.contains(QChar(0x2550))) return LineKind::BestMove;
+    return LineKind::Plain;
+}
+
+// The choices of the filter bar, in the order in which it lists them.
+enum class LogFilter { All, Steps, EngineOutput, Problems };
+
+// The list of log lines. It follows new lines while the reader is at the end, and stays where it is
+// once the reader has scrolled up.
+class LogView : public QListWidget {
+public:
+    explicit LogView(QWidget* parent = nullptr) : QListWidget(parent), scroll_(verticalScrollBar(), "value") {
+        scroll_.setDuration(100);
+        scroll_.setEasingCurve(QEasingCurve::OutCubic);
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(0);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+
+        // Lies over the rows, outside any layout; refreshJump() positions it.
+        jump_ = new QPushButton(this);
+        jump_->setObjectName(QStringLiteral("engine-console-jump"));
+        jump_->setFocusPolicy(Qt::NoFocus);
+        jump_->hide();
+        connect(jump_, &QPushButton::clicked, this, [this] {
+            follow();
+            settle();
+        });
+
+        // Emitted for the wheel and for drags, but not for setValue(), so the animation is never
+        // taken for the reader.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            // The slider position is already the new one here, while the value is still the old one.
+            const int target = bar->sliderPosition();
+            // Scrolling down during the animation goes the same way as the view, so it does not end
+            // the following.
+            if (target >= bar->maximum() || (following_ && target >= bar->value())) {
+                follow();
+            } else {
+                following_ = false;
+                scroll_.stop();
+            }
+            refreshJump();
+        });
+    }
+
+    // `callback` gets the number of rows shown and of all rows, now and after every change.
+    void onCounts(std::function<void(int, int)> callback) {
+        counts_ = std::move(callback);
+        reportCounts();
+    }
+
+    void addEntry(const QString& entry) {
+        auto* item = new QListWidgetItem(entry);
+        item->setForeground(engineConsoleLineColor(entry));
+        addItem(item);
+        if (passes(entry)) {
+            ++shown_;
+            if (!following_) ++unseen_;
+        } else {
+            setRowHidden(count() - 1, true);
+        }
+        reportCounts();
+        settleSoon();
+    }
+
+    // The filter stays as chosen.
+    void clearEntries() {
+        scroll_.stop();
+        clear();
+        shown_ = 0;
+        follow();
+        refreshJump();
+        reportCounts();
+    }
+
+    void setFilter(LogFilter filter, const QString& search) {
+        filter_ = filter;
+        search_ = search;
+        shown_ = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool shown = passes(item(row)->text());
+            setRowHidden(row, !shown);
+            if (shown) ++shown_;
+        }
+        // The old scroll value means another row now, so the view goes to the newest match.
+        follow();
+        reportCounts();
+        settleSoon();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        settleSoon();
+    }
+    void showEvent(QShowEvent* event) override {
+        QListWidget::showEvent(event);
+        settleSoon();
+    }
+
+private:
+    bool passes(const QString& entry) const {
+        if (!entry.contains(search_, Qt::CaseInsensitive)) return false;
+        switch (filter_) {
+            case LogFilter::All: return true;
+            case LogFilter::Steps: return !entry.contains(kOutputPrefix);
+            // Decided by the prefix and not by the kind: an engine line with "ERROR" in it is
+            // engine output as well as a problem.
+            case LogFilter::EngineOutput: return entry.contains(kOutputPrefix);
+            case LogFilter::Problems: {
+                const LineKind kind = lineKind(entry);
+                return kind == LineKind::Error || kind == LineKind::Warning;
+            }
+        }
+        return true;
+    }
+
+    void follow() {
+        following_ = true;
+        unseen_ = 0;
+    }
+
+    // Lines that arrive in one pass of the event loop share one scroll.
+    void settleSoon() {
+        if (!settleTimer_.isActive()) settleTimer_.start();
+    }
+
+    void settle() {
+        if (!isVisible()) return;
+        // The scroll bar's maximum takes in new and hidden rows only after the layout.
+        executeDelayedItemsLayout();
+        const QScrollBar* bar = verticalScrollBar();
+        // The end can also be reached without scrolling, when the list grows taller.
+        if (bar->value() >= bar->maximum()) follow();
+        if (following_ && bar->value() < bar->maximum()) {
+            // With no start value set, the animation starts from the bar's present position.
+            scroll_.stop();
+            scroll_.setEndValue(bar->maximum());
+            scroll_.start();
+        }
+        refreshJump();
+    }
+
+    void refreshJump() {
+        jump_->setVisible(!following_);
+        if (following_) return;
+        jump_->setText(unseen_ > 0 ? QStringLiteral("↓ %1 new").arg(unseen_) : QStringLiteral("↓ Latest"));
+        jump_->adjustSize();
+        const QRect area = viewport()->geometry();
+        jump_->move(area.right() - jump_->width() - 8, area.bottom() - jump_->height() - 8);
+    }
+
+    void reportCounts() {
+        if (counts_) counts_(shown_, count());
+    }
+
+    QPropertyAnimation scroll_;
+    QTimer settleTimer_;
+    QPushButton* jump_ = nullptr;
+    std::function<void(int, int)> counts_;
+    LogFilter filter_ = LogFilter::All;
+    QString search_;
+    bool following_ = true;
+    int shown_ = 0;
+    // Rows added, and not filtered out, since the reader scrolled up.
+    int unseen_ = 0;
+};
+
+// The row above the log: which lines to show, a text to look for, and how many lines match.
+class LogFilterBar : public QWidget {
+public:
+    explicit LogFilterBar(LogView* view) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        auto* choice = new QComboBox;
+        choice->setObjectName(QStringLiteral("engine-console-filter"));
+        // In the order of LogFilter, so that the index is the filter's value.
+        choice->addItems({QStringLiteral("All lines"), QStringLiteral("Page steps"), QStringLiteral("Engine output"),
+                          QStringLiteral("Problems")});
+        auto* search = new QLineEdit;
+        search->setObjectName(QStringLiteral("engine-console-search"));
+        search->setPlaceholderText(QStringLiteral("Find in log"));
+        search->setClearButtonEnabled(true);
+        auto* counts = new QLabel;
+        counts->setObjectName(QStringLiteral("engine-console-counts"));
+        layout->addWidget(choice);
+        layout->addWidget(search, 1);
+        layout->addWidget(counts);
+
+        view->onCounts([counts](int shown, int total) {
+            counts->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+        });
+        auto apply = [view, choice, search] {
+            view->setFilter(static_cast<LogFilter>(choice->currentIndex()), search->text());
+        };
+        connect(choice, &QComboBox::currentIndexChanged, this, apply);
+        connect(search, &QLineEdit::textChanged, this, apply);
+    }
+};
+
 }  // namespace
 
-// The first match wins, so the order matters: "📤 Engine: ..." is cyan, but the same line with
-// "ERROR" in it is red, and "✅ Engine is READY!" is green.
 QColor engineConsoleLineColor(const QString& line) {
-    if (line.contains(QLatin1String("ERROR")) || line.contains(QStringLiteral("❌"))) return QColor(0xE5, 0x73, 0x73);
-    if (line.contains(QStringLiteral("✅")) || line.contains(QLatin1String("SUCCESS"))) return QColor(0x81, 0xC7, 0x84);
-    if (line.contains(QStringLiteral("⚠️"))) return QColor(0xFF, 0xB7, 0x4D);
-    if (line.contains(QLatin1String("Engine:"))) return QColor(0x4D, 0xD0, 0xE1);
-    if (line.contains(QStringLiteral("🏆")) || line.contains(QChar(0x2550))) return QColor(0xFF, 0xF1, 0x76);
+    switch (lineKind(line)) {
+        case LineKind::Error: return QColor(0xE5, 0x73, 0x73);
+        case LineKind::Success: return QColor(0x81, 0xC7, 0x84);
+        case LineKind::Warning: return QColor(0xFF, 0xB7, 0x4D);
+        case LineKind::EngineOutput: return QColor(0x4D, 0xD0, 0xE1);
+        case LineKind::BestMove: return QColor(0xFF, 0xF1, 0x76);
+        case LineKind::Plain: break;
+    }
     return QColor(0xE0, 0xE0, 0xE0);
 }
 
@@ -161,7 +383,8 @@
     connect(dispose, &QPushButton::clicked, this, &EngineConsolePage::disposeEngine);
     body->addLayout(buttons);
 
-    list_ = new QListWidget;
+    auto* view = new LogView;
+    list_ = view;
     list_->setObjectName(QStringLiteral("engine-console-log"));
     // Lets the list measure one row and use that height for all, which keeps a long log cheap. It
     // needs rows of equal height, hence no word wrap below.
@@ -174,6 +397,7 @@
     list_->setFont(mono);
     // The log reads as a terminal in both themes.
     list_->setStyleSheet(QStringLiteral("QListWidget { background: #1E1E1E; border-radius: 8px; padding: 6px; }"));
+    body->addWidget(new LogFilterBar(view));
     body->addWidget(list_, 1);
     layout->addLayout(body, 1);
 
@@ -205,29 +429,14 @@
 void EngineConsolePage::addLog(const QString& message) {
     const QString entry = engineConsoleLogEntry(message, QTime::currentTime());
     log_.append(entry);
-    auto* item = new QListWidgetItem(entry);
-    item->setForeground(engineConsoleLineColor(entry));
-    list_->addItem(item);
+    // The cast holds because the constructor stores a LogView here.
+    static_cast<LogView*>(list_)->addEntry(entry);
     refresh();
-    QPointer<QListWidget> list(list_);
-    // Put off to the next pass of the event loop, because the scroll bar's maximum takes in the
-    // new row only after the list has been laid out again.
-    QTimer::singleShot(0, list_, [list] {
-        if (!list || !list->isVisible()) return;
-        QScrollBar* bar = list->verticalScrollBar();
-        // With no start value set, the animation starts from the bar's present position. It
-        // deletes itself when done, and the bar as parent covers a list destroyed midway.
-        auto* animation = new QPropertyAnimation(bar, "value", bar);
-        animation->setDuration(100);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setEndValue(bar->maximum());
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    });
 }
 
 void EngineConsolePage::clearLogs() {
     log_.clear();
-    list_->clear();
+    static_cast<LogView*>(list_)->clearEntries();
     refresh();
 }
 
@@ -265,9 +474,8 @@
 void EngineConsolePage::initEngine() {
     if (initializing_) return;
     initializing_ = true;
-    log_.clear();
-    list_->clear();
-    refresh();
+    // Ends with refresh(), which shows the busy state set above.
+    clearLogs();
     // Numbers this run. The continuations compare it with initRun_, so an outdated run neither
     // creates an engine nor ends the busy state of a newer one.
     const int run = ++initRun_;
@@ -287,7 +495,7 @@
                   addLog(QStringLiteral("📡 Subscribing to output stream..."));
                   // Connected before init(), so that lines printed during start-up are logged too.
                   subscription_ = connect(engine_.get(), &ChessEngineService::outputLine, this,
-                                          [this](const QString& line) { addLog(QStringLiteral("📤 Engine: ") + line); });
+                                          [this](const QString& line) { addLog(kOutputPrefix + line); });
                   addLog(QStringLiteral("⚙️ Calling init()..."));
                   // The later steps use this copy, so they talk to the engine they started even if
                   // engine_ has been reset meanwhile.
